Simplify the Arc code in the measuring part that decides how far a chain of stations stays on one circle. It treats the two directions of the chain as separate pairs of a list and a count, so the growing and fitting steps are spelled out once for ahead and once for behind. The missing circle is also checked in two places, and the distance test for fitted points builds a temporary list for each point. Each rule should be stated once, so that a later change cannot reach only one direction. Measured circles must stay exactly as they are.

Arc keeps a reference to the Chain and two loose counts, ahead_ and behind_. Nothing in the types says that ahead_ belongs to chain_.ahead and behind_ to chain_.behind, so each use has to pair them by hand. grown() does that when it calls grow() twice, fit() does it when it calls its add lambda twice, and isLongEnough() does it again when it lines up the points. No present pairing is wrong, but a slip such as passing chain_.behind with ahead_ would compile without complaint.

The signature of grow() shows the same strain. It takes a list, a count by reference and a flag by reference, and it is const although it changes ahead_ or behind_ through the reference. The caller must also reset vague to false before the two calls, because grow() only ever adds to the flag. A reader has to look at both functions to learn that vague describes the latest round alone.

I want one small type that holds a direction's stations together with the number already taken, and an array of two of them in Arc. Growing and fitting then become loops over sides_, and the pairing is written down once, in the constructor. I keep the order ahead, then behind, because fit() collects the points in that order. fitCircle() probably sums over them, and another order could change the last digits of the result.

The alternative is to turn Chain itself into an array of two lists and leave the counts beside it in a second array. That would make the loops possible too, but they would run over an index into two parallel arrays, which is the same loose pairing in another form. Chain can stay as it is, with its two named lists, and the constructor of Arc keeps its parameters, so the code that builds an Arc needs no change.

The step that grow() repeats is the question of how far the next station is off the circle, guarded by the check that there is a next station. At present both the while condition and the vague expression carry that guard. I put it into Side::nextOff(), which returns infinity at the end of the list. Infinity is neither <= onIt nor < offIt, so a side that has run out stops the loop and is not vague, exactly as the explicit size checks have it.

Take a start with two stations either way, where ahead has five stations, behind has two, and ahead's third and fourth lie on the circle. Today the first round brings ahead_ to 4 while behind_ stays at 2. If the fifth station is off by offIt or more, vague stays false. The second round takes nothing, the total stays at 6, and since 6 is more than 4 the circle is returned, provided that each fit succeeds. The new loop passes through the same counts, 4 and then 6, and returns the same circle.

If that fifth station is instead off by more than onIt but less than offIt, the present code sets vague and returns nothing. In the new code nextOff() gives the same share for that station, so grow() returns true and grown() returns nothing as well. The flag still comes from the latest round only, since grown() assigns the result of grow() in each round. That also makes the separate reset unnecessary.

grown() checks for a missing circle before the loop and again after each fit(). Both checks can become part of the loop condition plus one test at the end. The order in that final test matters: !circle_ has to come before isLongEnough(). If the constructor is asked for three stations ahead and only two exist, it skips fit(), yet the counts still add up to 4. isLongEnough() would then read a third station that is not there, so the short circuit has to protect it.

The loop must also still run at least one round when there is a circle. It does, because before starts at 0 and any start that yields a circle has taken at least one station. fitCircle() returns nothing for fewer than three points, so a circle with a total of 0 cannot occur. When fit() drops the circle inside a round, the loop ends on circle_ and the final test returns nothing, which matches the present early return.

fit() has a second awkwardness. To test each point it wraps it into a Station of one, so that off() accepts it, and that costs a vector for every point in every round. But off() already gives the largest distance in a list as a share of the radius. "Some point is off by more than onIt" is the same statement as "the largest share is more than onIt", so I can pass the whole list of points once.

With a radius of 10 and points at distances 0, 0.02 and 0.05 from the circle, the present lambda compares 0 and then 0.002 with onIt, and any_of succeeds at the second because it is larger. The new call takes the largest distance, 0.05, divides it by 10 and compares 0.005 alone. All distances are divided by the same radius, so the largest distance gives the largest share even after rounding, and the answer cannot differ. I rename the parameter of off() and add a comment, because it is no longer only a station that is passed.

isLongEnough() still needs to know which side is which, since it lists the points from the far end of behind to the far end of ahead. A structured binding on sides_ gives the two their names back there. I also name the chord length and the comparison with the first chord, because the one percent tolerance is written out twice today. Chords of 1, 2 and 1 fail in both forms, since 1 is not below 0.01, while chords of 1, 1.005 and 0.995 pass in both.

Side holds a reference to its list, just as Arc holds a reference to the Chain now, so the lifetime requirement does not change: the chain must outlive the Arc. The array needs the array header and infinity needs limits, so both includes come in. algorithm stays, because off() uses std::max.

The functions that the measure tool calls, roundEdge() and roundFace(), keep their signatures, and the existing measuring test calls both, so it should pass untouched. Tests for this logic should pin down three things: an arc picked near one end gives the same circle as one picked in its middle, a curve that leaves its circle only gradually gives none, and four points with unequal chords give none. Each of these is worth running with the long side ahead and then behind, since treating both directions alike is the point of the change.

@@ -2,7 +2,9 @@
 #include "host/measure/round.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -20,10 +22,11 @@
 /// Where a chain that may be a circle crosses the next edge: one point, or both ends of the edge.
 using Station = std::vector<Vec>;
 
-double off(const Circle &circle, const Station &station)
+/// How far the farthest of @p points is off the circle: a share of the radius.
+double off(const Circle &circle, const std::vector<Vec> &points)
 {
     double most = 0;
-    for (const Vec &p : station)
+    for (const Vec &p : points)
         most = std::max(most, circle.distance(p));
     return most / circle.radius;
 }
@@ -39,7 +42,7 @@
 public:
     /// Begins with so many stations of either direction.
     Arc(const Chain &chain, std::size_t ahead, std::size_t behind)
-        : chain_(chain), ahead_(ahead), behind_(behind)
+        : sides_{{{chain.ahead, ahead}, {chain.behind, behind}}}
     {
         if (ahead <= chain.ahead.size() && behind <= chain.behind.size())
             fit();
@@ -47,42 +50,56 @@
 
     std::optional<Circle> grown()
     {
-        if (!circle_)
+        bool vague = false;
+        for (std::size_t before = 0; circle_ && before != count();) {
+            before = count();
+            vague = grow();
+            fit();
+        }
+        // Without a circle there may be fewer stations than were asked for.
+        if (!circle_ || vague || !isLongEnough())
             return {};
+        return circle_;
+    }
+
+private:
+    /// One direction of the chain, and how many of its stations are on the arc.
+    struct Side {
+        const std::vector<Station> &stations;
+        std::size_t taken;
+
+        /// How far the first station beyond the arc is off @p circle; infinite if there is none.
+        double nextOff(const Circle &circle) const
+        {
+            return taken < stations.size() ? off(circle, stations[taken])
+                                           : std::numeric_limits<double>::infinity();
+        }
+    };
+
+    std::size_t count() const { return sides_[0].taken + sides_[1].taken; }
+
+    /// Takes the stations that follow on the circle, in both directions. Returns whether the arc
+    /// ends at one that is not clearly off it. Expects a circle.
+    bool grow()
+    {
         bool vague = false;
-        for (std::size_t before = 0; before != ahead_ + behind_;) {
-            before = ahead_ + behind_;
-            vague = false;
-            grow(chain_.ahead, ahead_, vague);
-            grow(chain_.behind, behind_, vague);
-            fit();
-            if (!circle_)
-                return {};
-        }
-        return vague || !isLongEnough() ? std::nullopt : circle_;
-    }
-
-private:
-    void grow(const std::vector<Station> &stations, std::size_t &taken, bool &vague) const
-    {
-        while (taken < stations.size() && off(*circle_, stations[taken]) <= onIt)
-            ++taken;
-        vague = vague || (taken < stations.size() && off(*circle_, stations[taken]) < offIt);
+        for (Side &side : sides_) {
+            while (side.nextOff(*circle_) <= onIt)
+                ++side.taken;
+            vague = vague || side.nextOff(*circle_) < offIt;
+        }
+        return vague;
     }
 
     /// Leaves no circle if one of the points is off it.
     void fit()
     {
         std::vector<Vec> points;
-        const auto add = [&](const std::vector<Station> &stations, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                points.insert(points.end(), stations[i].begin(), stations[i].end());
-        };
-        add(chain_.ahead, ahead_);
-        add(chain_.behind, behind_);
+        for (const Side &side : sides_)
+            for (std::size_t i = 0; i < side.taken; ++i)
+                points.insert(points.end(), side.stations[i].begin(), side.stations[i].end());
         circle_ = fitCircle(points);
-        const auto isOff = [&](const Vec &p) { return off(*circle_, {p}) > onIt; };
-        if (circle_ && std::any_of(points.begin(), points.end(), isOff))
+        if (circle_ && off(*circle_, points) > onIt)
             circle_.reset();
     }
 
@@ -90,20 +107,23 @@
     /// without any being meant.
     bool isLongEnough() const
     {
-        if (ahead_ + behind_ != 4)
-            return ahead_ + behind_ > 4;
+        if (count() != 4)
+            return count() > 4;
+        const auto &[ahead, behind] = sides_;
         std::vector<Vec> points;
-        for (std::size_t i = behind_; i-- > 0;)
-            points.push_back(chain_.behind[i].front());
-        for (std::size_t i = 0; i < ahead_; ++i)
-            points.push_back(chain_.ahead[i].front());
-        const double first = (points[1] - points[0]).norm();
-        return std::abs((points[2] - points[1]).norm() - first) < 0.01 * first &&
-               std::abs((points[3] - points[2]).norm() - first) < 0.01 * first;
-    }
-
-    const Chain &chain_;
-    std::size_t ahead_, behind_;
+        for (std::size_t i = behind.taken; i-- > 0;)
+            points.push_back(behind.stations[i].front());
+        for (std::size_t i = 0; i < ahead.taken; ++i)
+            points.push_back(ahead.stations[i].front());
+        const auto chord = [&](std::size_t i) { return (points[i + 1] - points[i]).norm(); };
+        const double first = chord(0);
+        const auto isLikeFirst = [&](std::size_t i) {
+            return std::abs(chord(i) - first) < 0.01 * first;
+        };
+        return isLikeFirst(1) && isLikeFirst(2);
+    }
+
+    std::array<Side, 2> sides_; // ahead, behind
     std::optional<Circle> circle_;
 };
 
